The case-mapping tests miss some stray writes. When LCMapStringEx in Map, or LCMapStringW with an explicit length, writes a terminator it should not, the checks still pass. The LCID test can also read uninitialised memory. Such writes should fail the tests, and reads should stay within the buffer.

Map sizes its string to exactly the count that the first call returns, then passes that count as the capacity. For the source "abc xyz" the string has 7 units, at indices 0 to 6. If the mapping wrongly adds a zero at index 7, the zero lands on the terminator that std::u16string keeps there anyway. The returned count is still 7 and the text still compares equal, so the mistake goes unnoticed.

The LCID test has a similar gap. Its four-unit buffer is never initialised, and after the Turkish mapping of "i" with length 1 only buffer[0] is checked. The comment says that no terminator is written, yet a zero in buffer[1] passes. The next check builds a std::u16string from the bare pointer. If LCMapStringW fails there and writes nothing, the constructor searches indeterminate units for a zero and may run past the array instead of reporting a clean mismatch.

The file already has kUntouched for telling written units from unwritten ones, so I use it in both places. Map allocates one unit more than the size but still passes the original size as the capacity, because a larger capacity would stop testing the exact fit. For "abc xyz" the string then has 8 units and index 7 must still hold '#'; a stray zero there fails the check. Map drops that unit before returning, so its result keeps the same length. If the size call returns 0, the string holds only the extra unit and the result is still empty.

In the LCID test I fill the buffer first and require buffer[1] to keep the fill. For "AB" with length -1 the count is 3, so all four units can be compared: 'a', 'b', zero and '#'. The explicit length 4 is needed on both sides, since otherwise the expected text would end at its embedded zero. It also keeps the read inside the array when the call fails. These expectations follow from the documented contract of one unit out for each unit in and nothing written past the capacity, so a correct backend should pass them.

@@ -24,17 +24,20 @@
 constexpr char16_t kUntouched = u'#';
 
 // Maps in two calls: the first has no destination and capacity 0 and returns the size needed, the
-// second writes into a string of that size. The source goes in with its explicit length, so the
-// result holds no terminator. If the size call fails with 0, the result is empty and the caller's
-// comparison with its expected text reports it.
+// second writes into a string one unit longer. The extra unit lies past the capacity, so it must
+// keep its fill, and it is dropped from the result. The source goes in with its explicit length,
+// so the result holds no terminator. If the size call fails with 0, the result is empty and the
+// caller's comparison with its expected text reports it.
 std::u16string Map(const char16_t* locale, DWORD flags, std::u16string_view source) {
   const int length = static_cast<int>(source.size());
   const int size =
       LCMapStringEx(locale, flags, source.data(), length, nullptr, 0, nullptr, nullptr, 0);
-  std::u16string result(static_cast<size_t>(size > 0 ? size : 0), kUntouched);
+  std::u16string result(static_cast<size_t>(size > 0 ? size : 0) + 1, kUntouched);
   const int written = LCMapStringEx(locale, flags, source.data(), length, result.data(), size,
                                     nullptr, nullptr, 0);
   EXPECT_EQ(written, size);
+  EXPECT_EQ(result.back(), kUntouched);
+  result.pop_back();
   return result;
 }
 
@@ -180,12 +183,15 @@
 
 TEST(LCMapStringWTest, AddressesLocalesByLcid) {
   char16_t buffer[4];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   EXPECT_EQ(LCMapStringW(0x041F, kUpperLinguistic, u"i", 1, buffer, 4), 1);  // tr-TR
-  // With the explicit length 1 no terminator is written, so only the first unit may be read here.
-  // The next call passes -1 and terminates its result, which can then be compared as a string.
+  // With the explicit length 1 no terminator is written, so the second unit still holds the fill.
   EXPECT_EQ(buffer[0], u'\u0130');
+  EXPECT_EQ(buffer[1], kUntouched);
   EXPECT_EQ(LCMapStringW(0x0409, LCMAP_LOWERCASE, u"AB", -1, buffer, 4), 3);
-  EXPECT_EQ(std::u16string(buffer), u"ab");
+  // The length -1 maps the terminator too, and the fourth unit keeps the fill. The explicit length
+  // 4 keeps the comparison inside the buffer even when the call has written no terminator.
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0#", 4));
   SetLastError(0xDEAD);
   // Source, length and buffer are those of the successful call above, which leaves the unknown
   // LCID as the only cause of the failure.
